The splitPath tests pass a null pointer for a part in just one arrangement: only the name is wanted, and the path has all four parts. A null for a part that the path lacks is never tried, nor is a null together with an overlong part. A faulty write in those situations would go unnoticed.

Please have the table cases and the overlong path checked with every choice of wanted and null parts. The returned flags must not depend on that choice, wanted parts must have their usual text, and a failure should say which parts were wanted.

The header promises that splitPath skips a null part, that missing parts are empty, and that the result reports the parts present. The tests cover these promises mostly one at a time. The table loop and the overlong test both hand over all four buffers. Only NullPartsAreSkipped passes null, and it does so in a single call: null for drive, dir and ext, with a buffer for name.

The path in that call is "C:\TOUCH\NOLDA.EXE", which has all four parts, so each null there stands for a part that splitPath found. Nothing tests a null for a part that is missing. That matters because a missing part still causes a write: its buffer must receive an empty string. An implementation that guards the copying of text, but stores the terminator of a missing part without looking at the pointer, would pass today and crash for a caller who leaves that part out.

Truncation has the same gap. The overlong path is split once with four real buffers, so nothing shows that a long directory is skipped properly when dir is null, or that the name is still cut correctly when its neighbours are null.

I could write a few more calls like the one in NullPartsAreSkipped, but then I would be choosing arrangements by hand and repeating expected texts that the table already holds. The table knows the right answer for each part of each path, so I prefer to run its cases through all arrangements. There are four parts and therefore 16 sets of wanted parts, which is cheap for a function that only works on short strings.

The RT_PATH_* flags already name the parts, so a set of wanted parts can be an int built from them. The flags for extension, file name, directory and drive are 0x02, 0x04, 0x08 and 0x10. Counting from 0 to 30 in steps of 2 therefore visits each set once and never sets the wildcard bit, which has no buffer. This depends on the four flags being adjacent, so I state it in a static_assert that ALL equals 15 * E. If somebody renumbers the flags, the test stops compiling instead of quietly trying the wrong sets.

Parts is the natural home for the rest, since it owns the buffers. Its split function turns a set into four pointers, each being either the buffer or null, and returns what splitPath returns. Its expect function takes the same set and the four texts. For a wanted part it compares the text, and for any other part it requires that the buffer still consists of # characters. splitPath never receives the address of such a buffer, so this second check mainly proves that the helper withheld the right pointer. It also catches a neighbouring part that overruns beyond its guard bytes.

Take "LONGFILENAME.TEXT" from the table. At present it is split once with all four buffers: the flags are F | E, which is 6, drive and dir are empty, name is "LONGFILE" and ext is ".TEX". With the loop, the same path is also split with wanted equal to 4, so only name has a buffer. The result must still be 6 and name must still be "LONGFILE", while the drive, dir and ext buffers keep 3, 66 and 5 # characters. Here drive and dir are both missing and null, which is the combination that has no coverage now.

For the overlong path, take wanted equal to 8, so only dir has a buffer. The flags must be D | DIR | F | E, which is 30, and dir must hold the backslash and 64 letters D, 65 characters in all. Today that text is checked only while the other three buffers are present. The expected texts for directory, name and extension stay as they are, but they become local strings that are computed before the loop. Passing "X:" for the drive also means that the drive of this path gets compared, which the present test leaves out.

Each split needs a fresh Parts object, so that text from an earlier set cannot hide a part that was not written. That is why the object is constructed inside the inner loop. The set with all four parts is the last one visited, so what the two tests check today is still checked, including the guard bytes after each split.

Failure messages need some care, because the comparisons move into a shared helper and the reported line no longer tells which part is wrong. The helper therefore prints the part's label with the failure. A SCOPED_TRACE gives the wanted set as a number, next to the existing trace of the path in the table test.

I keep NullPartsAreSkipped with its checks untouched. It is the plainest example of a caller who wants one part, and it reads without the helper. A short comment there says that the tests above go through the other sets, so nobody extends it by hand. The expectations rest on the contract in rt/path.h and on values that the tests already assert, so splitPath itself should need no change.

@@ -1,4 +1,5 @@
-// splitPath: the parts, the flags, and truncation to the part buffers.
+// splitPath: the parts, the flags, truncation to the part buffers, and null for the parts that a
+// caller does not want.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -8,6 +9,11 @@
 
 const int D = RT_PATH_DRIVE, DIR = RT_PATH_DIRECTORY, F = RT_PATH_FILENAME, E = RT_PATH_EXTENSION,
           W = RT_PATH_WILDCARDS;
+
+// The four parts that have a buffer. Their flags are adjacent bits with E the lowest, so counting
+// from 0 to ALL in steps of E gives each set of parts once.
+const int ALL = D | DIR | F | E;
+static_assert(ALL == 15 * E, "the flags of the four parts must be adjacent bits");
 
 // Each part in a buffer of exactly its size, followed by guard bytes.
 struct Parts {
@@ -25,6 +31,31 @@
     }
     // Takes the four bytes from offset size on, the first ones that splitPath must not touch.
     static bool tail(const char* part, int size) { return std::string(part + size, 4) == "####"; }
+    // Calls splitPath with the buffers of the parts in wanted and null for the other parts.
+    int split(const char* path, int wanted)
+    {
+        return splitPath(path, (wanted & D) ? drive : nullptr, (wanted & DIR) ? dir : nullptr,
+                         (wanted & F) ? name : nullptr, (wanted & E) ? ext : nullptr);
+    }
+    // Checks the parts after split was called with the same wanted.
+    void expect(int wanted, const std::string& driveText, const std::string& dirText,
+                const std::string& nameText, const std::string& extText) const
+    {
+        expectPart("drive", drive, RT_MAXDRIVE, (wanted & D) != 0, driveText);
+        expectPart("dir", dir, RT_MAXDIR, (wanted & DIR) != 0, dirText);
+        expectPart("name", name, RT_MAXFILE, (wanted & F) != 0, nameText);
+        expectPart("ext", ext, RT_MAXEXT, (wanted & E) != 0, extText);
+    }
+    // The buffer of a part that was not wanted must still hold nothing but # characters.
+    static void expectPart(const char* label, const char* part, int size, bool wanted,
+                           const std::string& text)
+    {
+        if (wanted) {
+            EXPECT_EQ(std::string(part), text) << label;
+        } else {
+            EXPECT_EQ(std::string(part, size), std::string(size, '#')) << label;
+        }
+    }
 };
 
 } // namespace
@@ -59,17 +90,18 @@
         {"C:\\TOUCH\\*.EX?", "C:", "\\TOUCH\\", "*", ".EX?", D | DIR | F | E | W},
         {"LONGFILENAME.TEXT", "", "", "LONGFILE", ".TEX", F | E},
     };
-    // Each case gets new buffers, so a part that splitPath failed to write would show as #
-    // characters instead of the text of the case before.
+    // Each case runs with every set of wanted parts, and the flags must not depend on the set.
+    // Each split gets new buffers, so a part that splitPath failed to write would show as #
+    // characters instead of the text of the split before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Parts p;
-        EXPECT_EQ(splitPath(c.path, p.drive, p.dir, p.name, p.ext), c.flags);
-        EXPECT_STREQ(p.drive, c.drive);
-        EXPECT_STREQ(p.dir, c.dir);
-        EXPECT_STREQ(p.name, c.name);
-        EXPECT_STREQ(p.ext, c.ext);
-        EXPECT_TRUE(p.guardsIntact());
+        for (int wanted = 0; wanted <= ALL; wanted += E) {
+            SCOPED_TRACE("wanted " + std::to_string(wanted));
+            Parts p;
+            EXPECT_EQ(p.split(c.path, wanted), c.flags);
+            p.expect(wanted, c.drive, c.dir, c.name, c.ext);
+            EXPECT_TRUE(p.guardsIntact());
+        }
     }
 }
 
@@ -77,21 +109,26 @@
 {
     std::string path = "X:\\" + std::string(100, 'D') + "\\" + std::string(30, 'N') + "." +
                        std::string(30, 'E');
-    Parts p;
-    // The flags tell which parts the path has, whether or not they fitted.
-    EXPECT_EQ(splitPath(path.c_str(), p.drive, p.dir, p.name, p.ext), D | DIR | F | E);
     // The front of the directory is kept, up to RT_MAXDIR - 1 characters, so its closing backslash
     // is lost along with the rest.
-    EXPECT_EQ(std::string(p.dir), ("\\" + std::string(100, 'D')).substr(0, RT_MAXDIR - 1));
-    EXPECT_EQ(std::string(p.name), std::string(RT_MAXFILE - 1, 'N'));
+    const std::string dir = ("\\" + std::string(100, 'D')).substr(0, RT_MAXDIR - 1);
+    const std::string name(RT_MAXFILE - 1, 'N');
     // The dot and the terminator each take one byte of RT_MAXEXT, which leaves RT_MAXEXT - 2 for
     // the letters.
-    EXPECT_EQ(std::string(p.ext), "." + std::string(RT_MAXEXT - 2, 'E'));
-    EXPECT_TRUE(p.guardsIntact());
+    const std::string ext = "." + std::string(RT_MAXEXT - 2, 'E');
+    for (int wanted = 0; wanted <= ALL; wanted += E) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        Parts p;
+        // The flags tell which parts the path has, whether or not they fitted or were wanted.
+        EXPECT_EQ(p.split(path.c_str(), wanted), D | DIR | F | E);
+        p.expect(wanted, "X:", dir, name, ext);
+        EXPECT_TRUE(p.guardsIntact());
+    }
 }
 
 TEST(Path, NullPartsAreSkipped)
 {
+    // A plain call that wants just the name. The tests above go through the other sets of parts.
     char name[RT_MAXFILE];
     // A null pointer only suppresses the copy; drive, directory and extension are still reported
     // in the flags.
